After reinstalling the factory presets, the test only compares how many presets are installed with how many ship. A preset filed in the wrong category or under the wrong name goes unnoticed. The test should confirm that the same presets sit in the same places and show which differ.

After the second install, the comment claims that the factory folder holds exactly the shipped presets, but the check below it compares only two sizes: the number of .bpre files found under factory and factoryPresetFiles().size(). Equal sizes do not mean equal contents. The Leftover.bpre check catches one specific stray file, but nothing there looks at the names or category folders of the other installed files.

Suppose the source holds Arpeggios/A.bpre and Bass/B.bpre, and the install produces Arpeggios/A.bpre and Arpeggios/B.bpre. The size check compares 2 with 2 and passes, and Leftover.bpre is absent, so the misfiled preset slips through. Comparing paths sets Bass/B.bpre against Arpeggios/B.bpre and fails. If B.bpre were missing altogether, the size check would already fail, but it would report only 1 against 2, whereas a path comparison also shows which file is absent.

I compare paths relative to each root, because the absolute paths of the two folders differ by design. A small helper next to factoryPresetFiles collects them with the same recursive *.bpre search and is used for both sides. Directory listing order is not something to rely on, so the helper sorts the paths, with case taken into account. Joining them with line breaks into a std::string lets GoogleTest print a line-by-line difference on failure, which is easier to read than two arrays. I keep the size check and the Leftover.bpre check, since both still state something useful.

I stop short of comparing file contents. The install tool probably copies the files unchanged, but that has to be checked in the tool before a test insists on it. Two empty folders would also compare equal, so this comparison does not replace a guard against an empty source folder. The case to pin down is the state after the second install, because that is when the factory folder has been replaced with a stray file in it.

@@ -20,6 +20,19 @@
 {
     // Searches recursively, so presets in every category subfolder are found.
     return juce::File (CADENZIUM_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, true, "*.bpre");
+}
+
+// The presets under a root as sorted paths relative to it, one per line, so that two folders can
+// be compared file by file and a mismatch names the presets that differ.
+std::string presetPathsBelow (const juce::File& root)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.bpre"))
+        paths.add (file.getRelativePathFrom (root));
+
+    paths.sort (false);
+    return paths.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -125,6 +138,8 @@
     // After the second install the factory folder holds exactly the shipped presets, so the
     // leftover is gone.
     EXPECT_EQ (factory.findChildFiles (juce::File::findFiles, true, "*.bpre").size(), factoryPresetFiles().size());
+    // The count alone would miss a preset filed in the wrong category or under another name.
+    EXPECT_EQ (presetPathsBelow (factory), presetPathsBelow (juce::File (CADENZIUM_FACTORY_PRESETS)));
     EXPECT_FALSE (factory.getChildFile ("Leftover.bpre").exists());
     EXPECT_EQ (mine.loadFileAsString(), "<cadenzium2/>");
 }
